The bitmap test only draws pictures with a single row of pixels, so a canvas that painted the rows upside down would still pass. Cover the vertical order of rows, for plain stretching and for the brush-colour replacement, because logical y grows upward while row 0 of a bitmap is its top row.

BitmapsAreStretchedOntoTheirRectangle has two cases that put colour on the image, and both use `checker`, which is two pixels wide and one row high. The results are compared at device (35, 25) and (65, 25), which lie on the same scan line. The other two cases expect white because nothing is drawn. The test therefore pins the left-to-right order of pixels but says nothing about the order of rows. `TBitmap` documents row 0 as the top row, while logical rectangles keep y upward, so a vertical flip is an easy mistake in this mapping.

I add a bitmap that is one pixel wide and two rows high, red above green, and draw it once through `StretchDraw` and once through `BrushCopy`. The existing sample points do not suit it: they share y = 25, which is probably the boundary between the two rows. Each case therefore carries its two sample points, and the present points become their defaults, so the existing rows of the table keep their text and their meaning. The names `left` and `right` would be wrong for a vertical pair, so the expected colours become `first` and `second`. A separate test would need its own painter and canvas setup, and the loop already provides both calls.

For the vertical bitmap I sample (50, 17) and (50, 32), which should be near the centres of the upper and lower halves of the rectangle and well away from the boundary between the rows. `StretchDraw` must give red and then green there. `BrushCopy` replaces `kGreen`, so it must give red and then blue, the blue being the brush colour that the existing replacement case already expects. With the rows flipped, the plain case would read green at (50, 17) and fail, whereas `checker` gives red at (35, 25) and green at (65, 25) whether or not its single row is flipped.

The two checks for white at (10, 25) and (50, 45) also run for the new cases, so they cover spilling outside the rectangle as well. `QPoint` gets its own include, in line with the other Qt classes at the top. The drawing code needs no change, since the expected order is the one `TBitmap` already documents.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <cmath>
 #include <functional>
@@ -229,14 +230,22 @@
 TEST(QPainterCanvas, BitmapsAreStretchedOntoTheirRectangle) {
   constexpr TColor kGreen = 0x00FF00, kBlue = 0xFF0000;
   const TBitmap checker{2, 1, {kRed, kGreen}};
+  const TBitmap column{1, 2, {kRed, kGreen}};  // red in row 0, the top row
   struct Case {
     const char* name;
     TBitmap bitmap;
     bool brushCopy;
-    QRgb left, right;  // at the centres of the two halves of the rectangle
+    QRgb first, second;  // expected at firstAt and secondAt
+    // The centres of the left and the right half of the rectangle, unless a case names others.
+    QPoint firstAt{35, 25}, secondAt{65, 25};
   } cases[] = {
       {"stretched", checker, false, qRgb(255, 0, 0), qRgb(0, 255, 0)},
       {"green in the brush colour", checker, true, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+      // The centres of the upper and the lower half.
+      {"rows stretched", column, false, qRgb(255, 0, 0), qRgb(0, 255, 0), QPoint(50, 17),
+       QPoint(50, 32)},
+      {"lower row in the brush colour", column, true, qRgb(255, 0, 0), qRgb(0, 0, 255),
+       QPoint(50, 17), QPoint(50, 32)},
       {"too few pixels", TBitmap{2, 2, {kRed, kGreen}}, false, qRgb(255, 255, 255),
        qRgb(255, 255, 255)},
       {"no size", TBitmap{0, 1, {}}, true, qRgb(255, 255, 255), qRgb(255, 255, 255)},
@@ -256,8 +265,8 @@
         canvas.StretchDraw(rect, c.bitmap);
       }
     }
-    EXPECT_EQ(image.pixel(35, 25), c.left);
-    EXPECT_EQ(image.pixel(65, 25), c.right);
+    EXPECT_EQ(image.pixel(c.firstAt), c.first);
+    EXPECT_EQ(image.pixel(c.secondAt), c.second);
     EXPECT_EQ(image.pixel(10, 25), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(50, 45), qRgb(255, 255, 255));
   }
